The batch calculator takes its designs from any descriptor, and a common one is a pipe from another program. The cases for accepted line forms, skipped lines, carriage returns and job counts hand over their whole input at once. They therefore do not show what happens when input arrives a few bytes at a time and a read stops in the middle of a line. Please make these cases also run on input that trickles in through a real pipe, and require the status, output and errors they get today. A calculator that stops early must not hang the tests.

The interface of runBatchCalculator says that designs are read from the descriptor input when no values are given. That descriptor can be a regular file, a terminal or a pipe, and they differ in how much a single read returns. A read on a regular file normally fills the buffer until the file ends. A read on a pipe returns whatever is there, which can be one byte or half a line.

The four tests I want to strengthen all call runCalc with their complete input as a string. runCalc probably puts that string into a temporary file, so a short input reaches the calculator in one read. The carriage return test says in its comment that input is read 64 KiB at a time, and it builds more than 64 KiB of text to make a read end between the two characters. That is the only place in these four tests where the position of a read boundary is chosen on purpose.

The mistakes this leaves open are typical for code that reads raw descriptors. A reader could treat a short read as the end of the input, or treat the end of a read as the end of a line. It could also forget, after a read that ends in a carriage return, that a following line feed belongs to the same line end. I have no sign that the calculator makes any of these mistakes, and I expect it to pass. The weakness is that the tests would say little if it did.

The skipping test gives a good example. Its input is 47 bytes long and starts with 220 12 1, an empty line and a comment line. Today those bytes probably arrive together, and the test expects status 2 and three designs. In pieces of 7 bytes the first read gets 220, 12 and a blank, and the second starts with the 1 that completes the line. A reader that closed the line at the end of the first read would find only two values there and refuse it. A correct reader gives exactly the result of the present run.

The carriage return test gives the second example. Its input begins with a carriage return, abc, another carriage return and a line feed. In pieces of 5 bytes the first read takes bytes 0 to 4 and so ends exactly between that second carriage return and its line feed. If the calculator counted them as two line ends, the later messages would carry wrong line numbers, while the existing expectation names line 2 for abc. Pieces of 4096 bytes do the same at the far end, because the sixteenth piece ends at byte 65535, which the test already asserts is a carriage return.

Writing to a pipe in small steps is not enough to get small reads. If the writer is faster than the calculator, several pieces collect in the pipe and one read returns them joined. The test would then pass or fail depending on scheduling and would often check nothing new. So the writer has to wait until the pipe is empty before it sends the next piece. The ioctl request FIONREAD reports how many bytes are still waiting, which is exactly the question to ask. With that rule, a read can return at most one piece.

I considered a pipe in packet mode, where each write stays a separate packet. It needs no polling, but a read with less room than the packet discards the rest of it. A calculator that fills a block with several reads would lose bytes through no fault of its own, and I do not want the test to depend on how the buffer is managed. Fixed sleeps between the writes are worse, since they are slow and still guarantee nothing.

The calculator runs in the calling thread, so the writer needs a thread of its own. Filling the pipe beforehand is not possible, because the pieces would join and a large input would not fit. I put the pipe and the thread into a small class, PipedInput, which owns both. The destructor joins the thread and closes the reading end, and the writer closes its own end after the last piece so that the calculator sees the end of the input.

The failure path needs care, because a calculator that returns early leaves a piece in the pipe. A writer that waits for that piece to disappear would wait forever, and joining it would turn a failed check into a hanging test program. An atomic flag set by the destructor ends the wait. The reading end stays open until the thread has been joined, so a late write cannot raise SIGPIPE. A write cannot block either, because each piece is at most PIPE_BUF bytes and goes into an empty pipe.

If the pipe cannot be created, both descriptors stay at -1 and no thread starts. The calculator then gets an invalid descriptor, which should show up as a failed run and not as a silent pass. The destructor checks joinable before it joins, so this path is safe too.

A function runCalcPiped, beside runCalc, takes the piece size as a further argument and returns the same CalcRun. It can build on runCalcOn, which accepts any descriptors, and fill in the output from its own file. I prefer this to an extra parameter on runCalc, because the existing calls then stay as they are and a reader sees at once which runs use a pipe. The existing runs all stay, and the piped ones come in addition.

The cases should pin the whole result: status, output and errors. For the accepted line forms I send one byte at a time, so a line of several characters is always assembled from several reads, and the expected text is the constant the test already uses. An empty errors text also confirms that a pipe gets no extra message. In the skipping and carriage return tests I compare with the run that the test checks against literal text anyway. A wrong common result therefore still fails, and the expected messages are not written twice.

The job count test benefits in another way. Short reads may change how the input is divided among the threads, depending on how the calculator forms its blocks, and the bytes written must not depend on that. I run each form with 1, 2 and 7 jobs on pieces of 1000 bytes and compare with the existing single-job run. The count of 1 is included because a difference there points at the reading and not at the threads. Output and errors are compared with EXPECT_TRUE on equality, so a failure does not print megabytes of text.

The cost stays moderate. The most handovers come from the carriage return test, where 5-byte pieces of about 64 KiB make roughly 13000 of them. One byte at a time is therefore kept for the short inputs. The writer yields while it waits, so the calculator can run even on a single processor. Besides the standard thread and atomic headers, only sys/ioctl.h is needed. The test program has to link thread support, which it probably does already because the calculator itself runs several jobs.

@@ -8,14 +8,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace dalmoret {
@@ -76,6 +79,63 @@
   std::ostringstream errors;
   const int status = runBatchCalculator(arguments, in.descriptor(), out.descriptor(), errors);
   return {status, out.content(), errors.str()};
+}
+
+// The reading end of a pipe on which `content` arrives in pieces of `pieceSize` bytes (at most
+// PIPE_BUF), as from a program that writes a little at a time. Unlike a read on a regular file, a
+// read here ends wherever a piece does, also inside a line.
+class PipedInput {
+ public:
+  PipedInput(const std::string& content, std::size_t pieceSize) {
+    // Without a pipe both ends stay -1, and the run fails on a bad descriptor.
+    if (pipe(ends) != 0) return;
+    writer = std::thread([this, content, pieceSize] { deliver(content, pieceSize); });
+  }
+  ~PipedInput() {
+    // A run that ended early leaves a piece in the pipe. The writer must not wait for it forever.
+    abandoned = true;
+    if (writer.joinable()) writer.join();
+    close(ends[0]);
+  }
+  PipedInput(const PipedInput&) = delete;
+  PipedInput& operator=(const PipedInput&) = delete;
+
+  int descriptor() const { return ends[0]; }
+
+ private:
+  void deliver(const std::string& content, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < content.size(); at += pieceSize) {
+      // Only an empty pipe gets the next piece, so no read returns two of them joined and no
+      // write blocks.
+      if (!waitUntilTaken()) break;
+      const std::size_t size = std::min(pieceSize, content.size() - at);
+      if (write(ends[1], content.data() + at, size) != static_cast<ssize_t>(size)) break;
+    }
+    // Closing this end is what shows the reader the end of the input.
+    close(ends[1]);
+  }
+  // False when the run is over and nobody will read any more.
+  bool waitUntilTaken() const {
+    int waiting = 0;
+    while (!abandoned && ioctl(ends[0], FIONREAD, &waiting) == 0 && waiting > 0) {
+      std::this_thread::yield();
+    }
+    return !abandoned;
+  }
+
+  int ends[2] = {-1, -1};
+  std::atomic<bool> abandoned{false};
+  std::thread writer;
+};
+
+// As runCalc, with the input coming through a pipe in pieces of `pieceSize` bytes.
+CalcRun runCalcPiped(const std::vector<std::string>& arguments, const std::string& input,
+                     std::size_t pieceSize) {
+  const PipedInput in(input, pieceSize);
+  TemporaryFile out;
+  CalcRun run = runCalcOn(arguments, in.descriptor(), out.descriptor());
+  run.output = out.content();
+  return run;
 }
 
 // The expected text for 220 V, 12 V and 1 A. Numbers have no zero before the decimal point, so a
@@ -204,6 +264,11 @@
   };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
+    // One byte a read, so the line has to be put together from many reads.
+    const CalcRun piped = runCalcPiped({}, std::string(line) + "\n", 1);
+    EXPECT_EQ(0, piped.status);
+    EXPECT_EQ(kDesign220_12_1, piped.output);
+    EXPECT_EQ("", piped.errors);
     const CalcRun run = runCalc({}, std::string(line) + "\n");
     EXPECT_EQ(0, run.status);
     EXPECT_EQ(kDesign220_12_1, run.output);
@@ -264,7 +329,17 @@
 }
 
 TEST(BatchCalculator, SkipsRefusedAndBlankLinesAndComputesTheRest) {
-  const CalcRun run = runCalc({}, "220 12 1\n\n # 1 2 3\nabc\n220 12 1\n220 12\n220 12 1");
+  const std::string input = "220 12 1\n\n # 1 2 3\nabc\n220 12 1\n220 12\n220 12 1";
+  const CalcRun run = runCalc({}, input);
+  // Through a pipe, in single bytes, in pieces that end inside lines and in one piece. The last
+  // line has no line end, so only the end of the input completes it.
+  for (const std::size_t pieceSize : {1u, 7u, 4096u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    const CalcRun piped = runCalcPiped({}, input, pieceSize);
+    EXPECT_EQ(run.status, piped.status);
+    EXPECT_EQ(run.output, piped.output);
+    EXPECT_EQ(run.errors, piped.errors);
+  }
   EXPECT_EQ(2, run.status);
   EXPECT_EQ(kDesign220_12_1 + "\n" + kDesign220_12_1 + "\n" + kDesign220_12_1, run.output);
   EXPECT_EQ(
@@ -349,6 +424,15 @@
   const std::string input = "\rabc\r\n220 12\n" + std::string(65536 - 13 - 1, '\n') + "\r\nx\n";
   ASSERT_EQ('\r', input[65535]);
   const CalcRun counted = runCalc({}, input);
+  // The same with short reads from a pipe. The first piece of 5 bytes ends between the two
+  // characters after abc, and the sixteenth of 4096 between the two before x.
+  for (const std::size_t pieceSize : {5u, 4096u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    const CalcRun piped = runCalcPiped({}, input, pieceSize);
+    EXPECT_EQ(counted.status, piped.status);
+    EXPECT_EQ(counted.output, piped.output);
+    EXPECT_EQ(counted.errors, piped.errors);
+  }
   EXPECT_EQ(2, counted.status);
   EXPECT_EQ(
       "dalmoret --calc: line 2: 'abc' is not a number from 0 to 9999; skipped\n"
@@ -456,6 +540,14 @@
     EXPECT_EQ(2, one.status);
     // More than 1.2 MB shows that the comparisons below are not between empty or cut-off texts.
     EXPECT_GT(one.output.size(), 30000u * 40);
+    // Short reads from a pipe may divide the input among the jobs in another way, which must not
+    // show in the results. One job is included, to tell a fault in reading from one in the threads.
+    for (const char* jobs : {"1", "2", "7"}) {
+      const CalcRun piped = runCalcPiped({form, "--jobs", jobs}, input, 1000);
+      EXPECT_EQ(one.status, piped.status);
+      EXPECT_TRUE(one.output == piped.output) << "--jobs " << jobs << " differs on a pipe";
+      EXPECT_TRUE(one.errors == piped.errors) << piped.errors.substr(0, 300);
+    }
     for (const char* jobs : {"2", "7"}) {
       const CalcRun many = runCalc({form, "--jobs", jobs}, input);
       EXPECT_EQ(one.status, many.status);
